The browser start-up handles a window failure and any other failure with two identical handlers, and the per-frame function repeats its end-of-session steps with early returns around unrelated first-frame logging. Simplify both so the control flow is easy to follow, with behaviour unchanged.

In main, the handler for Platform::WindowError and the one for std::exception have the same body: TellProblem(e.what()), then return 1. WindowError derives from std::runtime_error, so the general handler already accepts it. The special case suggests a difference that does not exist, and it is the reason this file includes WindowError.h. In OneFrame, both the normal end and the failure call EndSession and return early, and the one-time first-frame log sits after the try block, reachable only when neither return is taken.

I keep the std::exception handler alone and drop the include with the type. In OneFrame, a true result from Frame() leads to the first-frame log, which gets its own small function, and a false result leads to EndSession. No return is then needed in OneFrame. I also consider storing the result of Frame() in a bool and calling EndSession once after the try block. That is shorter, but it moves the normal EndSession call out of the try block, so a std::exception thrown while finishing would no longer reach TellProblem. Keeping that call inside preserves the present handling.

The log now runs inside the try block, but it only reads frames(), sets a flag and writes to the console, so I expect no std::exception from it. The frames() check has to stay, because Frame() makes no frame while the window is hidden, and a true result does not prove that one was drawn.

If the constructor throws a WindowError with the text "no display", the player is told "no display" and main returns 1, both before and after, since what() is virtual. If Frame() returns true with frames() at 0, nothing is logged and the flag stays false; at 1 the time is logged once. A test should pin down both start-up failures giving the message and exit code 1, and a throwing Frame() reporting its message before the session ends.

@@ -12,7 +12,6 @@
 
 #include "WindowSession.h"
 #include "levels/LevelLoader.h"
-#include "platform/window/WindowError.h"
 #include "web/WebSession.h"
 
 namespace {
@@ -37,21 +36,23 @@
   s_session.reset();
 }
 
+// The page's load-to-first-frame time, told once: performance.now() counts from the start of the page load.
+void TellFirstFrame() {
+  if (s_firstFrameTold || s_session->frames() < 1) return;
+  s_firstFrameTold = true;
+  EM_ASM({ console.log('velmora: first frame drawn at ' + performance.now().toFixed(1) + ' ms'); });
+}
+
 void OneFrame() {
   try {
-    if (!s_session->Frame()) {
+    if (s_session->Frame()) {
+      TellFirstFrame();
+    } else {
       EndSession();
-      return;
     }
   } catch (const std::exception& e) {
     TellProblem(e.what());
     EndSession();
-    return;
-  }
-  if (!s_firstFrameTold && s_session->frames() >= 1) {
-    s_firstFrameTold = true;
-    // The page's load-to-first-frame time: performance.now() counts from the start of the page load.
-    EM_ASM({ console.log('velmora: first frame drawn at ' + performance.now().toFixed(1) + ' ms'); });
   }
 }
 
@@ -77,9 +78,6 @@
   std::filesystem::create_directories(DataDirectory, ec);
   try {
     s_session = std::make_unique<VelmoraApp::WindowSession>(BrowserOptions());
-  } catch (const Platform::WindowError& e) {
-    TellProblem(e.what());
-    return 1;
   } catch (const std::exception& e) {
     TellProblem(e.what());
     return 1;
